Looking up terms by their ids silently stops after the first 100. A post with 150 tags gets the names of 100, and the result still counts as a success, so nothing tells the caller that 50 terms were left out. We want the terms of every id passed in, however many there are. No single request may ask for more than 100 terms, and a repeated id must not give a repeated term. Longer lists should come back as one list ordered by name. If any request fails, the whole lookup should fail with that error rather than return part of the terms.

The weakness is in fetchTermsByIds(). It builds the include list from ids.mid(0, kPerPage), and kPerPage is 100, so any id from index 100 on is never sent. The comment there states this openly, but the result does not: the one answer goes through termsResultOf(), and a good answer yields a TermsResult with an empty error, which means success. A caller that passes 150 ids has no sign that a third of them were ignored.

The post composer passes the tags of a loaded post straight into this function, so the length of the list is decided by the content of the site and not by our code. Posts with more than 100 tags are rare, but they are legitimate. I think silently losing names is worse than an error here, because the user would see a plausible but incomplete set of tags.

The 100 itself cannot simply be raised. The comment on kPerPage says that WordPress accepts no larger per_page, so a longer include list in one request would still need more than one page of answer. The need is therefore for several requests whose results are combined into one TermsResult.

I see two ways to split the work. One is to send all ids in the include parameter and page through the answer as PageReader does. That makes the URL grow with the list and repeats the whole list for every page. The other is to cut the id list into pieces of at most 100 and ask for each piece with per_page=100. Each answer then fits on one page, the URL stays bounded as it is today, and neither the page count header nor a guess about the last page is needed. I choose the second way.

The requests go out one after the other, not all at once. PageReader already works this way: its reader copies itself into a shared pointer, and the callback keeps that copy alive until the answer comes. Parallel requests would need a counter, slots for the parts and a rule for the answers that arrive after a failure. For the two or three requests that a long tag list takes, that machinery is not worth its cost.

The new IdReader needs the same state as PageReader: the client by value, the taxonomy, the promise and the terms collected so far. It also ends in the same two ways, with the collected terms or with an error alone. I move that state and both endings into a small base, TermsWalk, and let both readers derive from it. PageReader keeps its own route and its own rule for going on, and its results stay as they are. Its construction in fetchAllTerms() needs one more pair of braces, because the shared members now initialise the base of an aggregate.

Failure needs a decision. If the second of two requests fails, I could return the first 100 terms together with the error, or drop them. PageReader drops the terms of earlier pages on a failure, and I follow that. A result is then either complete as far as the site knows the ids, or it has an error and no terms. This does change what a caller with a long list can see: a lookup that succeeds today after one good answer can now fail because a later request fails. That is right, since the success it reports today is not true.

I take the error text from termsResultOf() and pass it on unchanged. For a 2xx answer whose body is not an array this is the "?" that the function returns now, and otherwise it is restErrorText(). Lists that fit into one request therefore keep their present error texts.

Repeated ids matter once there is more than one request. Within one include list, WordPress returns a term once even if its id appears twice. If id 7 stands at index 0 and again at index 120, however, two separate requests would each return term 7. I remove the repeats before cutting the list, keeping the first occurrence of each id. The only effect on a short list with repeats is a shorter include parameter; the terms that come back should be the same.

Order is the other thing that splitting disturbs. By default WordPress sorts terms by name, so each answer is sorted, but two answers joined together read as two alphabetical runs. When the ids need more than one request, I sort the collected terms with std::stable_sort and QString::localeAwareCompare. A merge of the sorted parts would be cheaper, but it requires that the site's collation and ours agree, and I cannot assume that. A plain comparison of code units would put a name starting with "Ä" after "Z", which is poor for a German program. If there is only one request, I do not touch the order the site sends.

Take the ids 1 to 250 as an example. At present one request goes out with include=1 up to 100, and if all those terms exist the result holds 100 terms and no error. With the change, the first request covers 1 to 100, the second 101 to 200 and the third 201 to 250. After the third answer the next index would be 300, which is not below the size of 250, so the walk ends with 250 terms sorted by name.

Exactly 100 distinct ids is the boundary to check. The first request starts at index 0 and takes all of them, the next index is 100, and 100 < 100 is false, so no second request with an empty include list is sent. With 101 distinct ids the comparison is 100 < 101, and a second request asks for the single remaining id. An answer that is an empty array, because all the terms of that piece have been deleted, is still a success, and the walk goes on to the next piece. An empty id list does not get this far, because the function returns a finished future first.

The walk needs no limit like kMaxPages. That constant protects against a site that keeps announcing more pages, whereas here the number of requests follows from the id list alone and the index grows by 100 with each step. The comments at the top of the source file and on kPerPage have to change too, since they describe the lookup by ids as a single request with a cap of 100.

Tests should pin down the number of requests and the ids in each for 100, 101 and 250 ids, and that the combined result holds each term once and in name order. One case should repeat an id across the boundary between two requests. Another should let the second request fail and expect the error with an empty list of terms. The declaration's comment in the header still says "up to 100"; that now holds for one request and no longer for the call, so its wording should be brought into line separately. No signature changes, so callers compile as before.

@@ -2,8 +2,8 @@
  * Reads and creates taxonomy terms through WpRestClient and hands the results out as futures. Each
  * operation starts a shared QPromise, which the reply callback keeps alive until it has added one
  * result and finished it. Failures travel as text inside that result, not as exceptions.
- * fetchAllTerms() chains one request per page through PageReader; the other operations send at
- * most one request.
+ * fetchAllTerms() chains one request per page through PageReader, and fetchTermsByIds() chains one
+ * request per 100 ids through IdReader; the other operations send one request.
  */
 #include "core/site/wp_terms.h"
 
@@ -11,15 +11,17 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrova {
 namespace {
 
-// Also the limit on ids in fetchTermsByIds() and the mark of a full page in PageReader. WordPress
-// accepts no larger per_page.
+// Also the most ids that IdReader puts into one request, and the mark of a full page in PageReader.
+// WordPress accepts no larger per_page.
 constexpr int kPerPage = 100;
 // Ends the walk when a site keeps announcing more pages. The terms read by then, at most 50,000 at
 // 100 a page, are returned as a success.
@@ -46,13 +48,32 @@
                   jsonInteger(jsonMember(o, "parent"))};
 }
 
-// The state of one walk through the pages. It holds the client by value, so the caller's client
-// need not outlive the walk.
-struct PageReader {
+// What PageReader and IdReader share: the state of one walk through several requests, and the two
+// ways it can end. It holds the client by value, so the caller's client need not outlive the walk.
+struct TermsWalk {
     WpRestClient client;
     QString taxonomy;
     std::shared_ptr<QPromise<TermsResult>> promise;
     QList<WpTerm> terms;
+
+    // Ends the walk with the terms of all answers.
+    void succeed() const
+    {
+        promise->addResult(TermsResult{terms, {}});
+        promise->finish();
+    }
+
+    // Ends the walk with `error` alone. The terms of earlier answers are dropped, so that nobody
+    // takes a part of the list for the whole.
+    void fail(const QString& error) const
+    {
+        promise->addResult(TermsResult{{}, error});
+        promise->finish();
+    }
+};
+
+// Reads a whole taxonomy, one request per page.
+struct PageReader : TermsWalk {
 
     void read(int page)
     {
@@ -68,12 +89,10 @@
         const nlohmann::json json = answer.json();
         if (!answer.ok() || !json.is_array()) {
             QString error = restErrorText(answer);
-            // A 2xx answer has no error text, and an empty error would pass for success. On a
-            // failure the terms of earlier pages are dropped.
+            // A 2xx answer has no error text, and an empty error would pass for success.
             if (error.isEmpty())
                 error = QCoreApplication::translate("WpRest", "Die Liste der Seite ist kein JSON-Array.");
-            promise->addResult(TermsResult{{}, error});
-            promise->finish();
+            fail(error);
             return;
         }
         const QList<WpTerm> more = termsFromJson(json);
@@ -87,8 +106,7 @@
             read(page + 1);
             return;
         }
-        promise->addResult(TermsResult{terms, {}});
-        promise->finish();
+        succeed();
     }
 };
 
@@ -102,6 +120,65 @@
     // success.
     return TermsResult{{}, answer.ok() ? QStringLiteral("?") : restErrorText(answer)};
 }
+
+// The ids in their order, each one once. The site names a term once per request, but an id that
+// stands in two requests would bring its term twice.
+QList<qint64> withoutRepeats(const QList<qint64>& ids)
+{
+    QList<qint64> out;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out << id;
+    }
+    return out;
+}
+
+// Reads the terms of a list of ids, one request per kPerPage ids. An id the site does not know is
+// simply missing from its answer. The walk needs no limit of its own, since the list is finite.
+struct IdReader : TermsWalk {
+    QList<qint64> ids; // without repeats
+
+    // Asks for the ids from index `first` on, as many as go into one request.
+    void read(qsizetype first)
+    {
+        QStringList list;
+        for (const qint64 id : ids.mid(first, kPerPage))
+            list << QString::number(id);
+        const QString route = QStringLiteral("/%1?include=%2&per_page=%3")
+                                  .arg(taxonomy, list.join(QLatin1Char(',')))
+                                  .arg(kPerPage);
+        // As in PageReader, the callback owns a copy with the terms collected so far.
+        auto self = std::make_shared<IdReader>(*this);
+        const qsizetype next = first + kPerPage;
+        client.get(route, [self, next](const RestAnswer& answer) { self->answered(answer, next); });
+    }
+
+    // `next` is the index of the first id that no request has asked for yet.
+    void answered(const RestAnswer& answer, qsizetype next)
+    {
+        const TermsResult part = termsResultOf(answer);
+        if (!part.error.isEmpty()) {
+            fail(part.error);
+            return;
+        }
+        terms += part.terms;
+        if (next < ids.size()) {
+            read(next);
+            return;
+        }
+        // The site sorts each answer by name, but several answers in a row are not one sorted list.
+        // A single answer keeps the site's order.
+        if (ids.size() > kPerPage) {
+            std::stable_sort(terms.begin(), terms.end(), [](const WpTerm& a, const WpTerm& b) {
+                return QString::localeAwareCompare(a.name, b.name) < 0;
+            });
+        }
+        succeed();
+    }
+};
 
 } // namespace
 
@@ -134,7 +211,7 @@
     auto promise = std::make_shared<QPromise<TermsResult>>();
     promise->start();
     QFuture<TermsResult> future = promise->future();
-    PageReader reader{client, taxonomy, promise, {}};
+    PageReader reader{{client, taxonomy, promise, {}}};
     reader.read(1);
     return future;
 }
@@ -166,15 +243,9 @@
         promise->finish();
         return future;
     }
-    QStringList list;
-    // Ids after the first 100 are not asked for, so the answer fits on one page.
-    for (const qint64 id : ids.mid(0, kPerPage))
-        list << QString::number(id);
-    client.get(QStringLiteral("/%1?include=%2&per_page=%3").arg(taxonomy, list.join(QLatin1Char(','))).arg(kPerPage),
-               [promise](const RestAnswer& answer) {
-                   promise->addResult(termsResultOf(answer));
-                   promise->finish();
-               });
+    // Up to 100 different ids take one request; more take one request after the other.
+    IdReader reader{{client, taxonomy, promise, {}}, withoutRepeats(ids)};
+    reader.read(0);
     return future;
 }
 
